When a text is refused because CP932 cannot store some character in it, the notice says only that such a character exists, not which one. After pasting a long path or title, the user has to hunt for it. A zero-width space cannot be found by eye at all.

The notice should also name the offending characters with their code points, up to five different ones, and say when there are more. Characters that are not printable should be given by code point alone. This should apply both when typing or pasting is refused and when a field is read.

The file reports a character without a CP932 form in two places. `OnRejected` queues a notice when the validator refuses a user edit, and `ReadLimitedText` shows one when a field is read. Both pass `NoCp932FormText()`, which takes no argument, so the message cannot depend on the text that caused it. The validator does not even keep that text: `validate` reduces the result to the flag `lastHadNoForm_`.

The refused edit is the worse of the two. The comment above `OnRejected` says that `inputRejected` comes before the edit is undone and that the message waits until the edit has settled. By the time the user reads the notice, the pasted text is gone from the field, so there is nothing left to inspect. The text therefore has to be remembered at the moment it is checked.

I replace the flag with a string, `lastNoForm_`, which holds the checked text if it has no CP932 form and is empty otherwise. One member is enough, because an empty text contains no character that could fail, so an empty string cannot be confused with a refused text. The test in `OnRejected` becomes `lastNoForm_.isEmpty()`. A text that is merely over the limit still leaves the member empty, so that refusal stays as silent as it is today.

The message has to be built when the rejection arrives, not when the queued call runs. Between those two moments the undo, or any other query of the edit, may run `validate` again, and an acceptable text would then empty `lastNoForm_`. So I build the message in the lambda's capture, and the queued call only shows it. The condition on `isModified()` stays, so texts set by the program still cause no notice at that point.

To find the characters, I convert the text one code point at a time with the local `ToCp932` helper and the same `namesAFile` value as the edit. That argument matters. A U+301C in a folder path is refused because it would name another file, while the title edit, which `set_env_dlg.cpp` sets up with `namesAFile` false, accepts it as a look-alike. If the search ignored the argument, a title refused for an emoji could have its harmless U+301C blamed as well. Going by code point, not by `QChar`, keeps a surrogate pair together as one character.

Changing `NoCp932FormText()` to take the text is the other obvious route, but it is declared in the header and other code may call it as it is. I leave it alone and add a file-local `NoFormMessage`, which starts with that same text and appends a line naming the characters. Doing the search in `store` would also be possible, but it would need a new declaration there for something that only these two notices use.

Showing the character itself is not always enough. A zero-width space or a direction mark would appear as nothing or disturb the line around it, and such characters easily come along with text copied from a web page. `CharName` therefore gives the glyph together with its code point for a printable character, and the code point alone when `QChar::isPrint` says no. The code point also helps when the font has no glyph for the character. A repeated character is named once, and after five different ones the line ends with ほか, so that pasting a page in another script does not produce a huge dialog.

Take `a😀b😀.wav` pasted into the wave field. Under the present lines `validate` finds no byte count, sets `lastHadNoForm_` to true, and the notice is the general sentence alone. Under the new lines `lastNoForm_` holds the whole refused text, and the same sentence is followed by `該当する文字：「😀」（U+1F600）`, with the emoji listed once. For `a`, U+200B, `b`, where the present notice leaves the user staring at what looks like `ab`, the added line reads `該当する文字：U+200B`.

One assumption deserves care: I treat a text as failing exactly when one of its characters fails alone. The store's converter probably works that way, but I have not confirmed it for combining sequences. If a text fails as a whole while each of its characters converts, the list is empty, and `NoFormMessage` returns the plain `NoCp932FormText()` so that no empty heading appears. The repeated conversions cost little, since they run only after a text has already been refused, and they stop at the sixth different character.

In `ReadLimitedText` only the message for the no-form case changes; the too-long message, the focus and the returned `TextCheck` stay as they are. Tests should pin down that an emoji is named once with its full code point, that U+200B appears by code point alone, and that six different characters give five names and ほか. They should also check that U+301C next to an emoji is named for a path but not for a title. For a refused paste, a test should let the event loop run and check that the notice still names the character after the field has returned to its earlier text.

@@ -1,6 +1,7 @@
 #include "ui/cp932_limits.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
 
 #include "store/cp932.h"
@@ -12,6 +13,43 @@
 std::optional<std::string> ToCp932(const QString& text, bool namesAFile) {
     const QByteArray utf8 = text.toUtf8();
     return store::ToCp932(std::string_view(utf8.constData(), utf8.size()), !namesAFile);
+}
+
+// How many different characters a message names before it says "and others".
+constexpr int kMaxNamedChars = 5;
+
+// The character with its code point. One that is not printable (a zero-width
+// space, a direction mark) would show as nothing or disturb the text around
+// it, so only its code point is given.
+QString CharName(char32_t c) {
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(c)) return code;
+    return QStringLiteral("「%1」（%2）").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// NoCp932FormText() and, below it, the characters of `text` it is about:
+// each once, in the order of the text.
+QString NoFormMessage(const QString& text, bool namesAFile) {
+    QStringList names;
+    bool more = false;
+    for (const char32_t c : text.toStdU32String()) {
+        if (ToCp932(QString::fromUcs4(&c, 1), namesAFile)) continue;
+        const QString name = CharName(c);
+        if (names.contains(name)) continue;
+        if (names.size() == kMaxNamedChars) {
+            more = true;
+            break;
+        }
+        names.append(name);
+    }
+    // No character fails alone: there is none to name.
+    if (names.isEmpty()) return NoCp932FormText();
+    QString message = NoCp932FormText();
+    message += QStringLiteral("\n\n該当する文字：");
+    message += names.join(QStringLiteral("、"));
+    if (more) message += QStringLiteral(" ほか");
+    return message;
 }
 
 // Refuses an edit whose result is over the limit or has no CP932 form.
@@ -26,7 +64,7 @@
 
     State validate(QString& input, int&) const override {
         const auto bytes = Cp932Bytes(input, namesAFile_);
-        lastHadNoForm_ = !bytes;
+        lastNoForm_ = bytes ? QString() : input;
         return bytes && *bytes <= maxBytes_ ? Acceptable : Invalid;
     }
 
@@ -35,14 +73,21 @@
     // and also for texts the program sets (those leave the edit
     // unmodified). The message waits until the edit has settled.
     void OnRejected(QLineEdit* edit) {
-        if (!lastHadNoForm_ || !edit->isModified()) return;
+        if (lastNoForm_.isEmpty() || !edit->isModified()) return;
+        // The message is built now: a later check may replace lastNoForm_
+        // before the queued call runs.
         QMetaObject::invokeMethod(
-            this, [edit] { ShowNotice(edit->window(), NoCp932FormText()); }, Qt::QueuedConnection);
+            this,
+            [edit, message = NoFormMessage(lastNoForm_, namesAFile_)] {
+                ShowNotice(edit->window(), message);
+            },
+            Qt::QueuedConnection);
     }
 
     std::size_t maxBytes_;
     bool namesAFile_;
-    mutable bool lastHadNoForm_ = false;
+    // The text last checked if it has no CP932 form, otherwise empty.
+    mutable QString lastNoForm_;
 };
 
 }  // namespace
@@ -71,8 +116,8 @@
     if (!edit->isEnabledTo(edit->window())) return TextCheck::Fits;
     const TextCheck check = CheckText(out, maxBytes, namesAFile);
     if (check == TextCheck::Fits) return check;
-    ShowNotice(edit->window(),
-               check == TextCheck::TooLong ? TooLongText(maxBytes) : NoCp932FormText());
+    ShowNotice(edit->window(), check == TextCheck::TooLong ? TooLongText(maxBytes)
+                                                           : NoFormMessage(out, namesAFile));
     edit->setFocus();
     return check;
 }
